Opening a session is harder to follow than it should be. The load and new requests each repeat the workspace, the empty MCP server list, the interrupt flag and the message handler. Whether a load succeeded is tracked in an optional that a later step tests again. Reading the session id from a reply has the same trouble, with one pointer reassigned across a loop and a fallback. Please simplify both, so that the two requests cannot drift apart and the fallback order is easy to read. Requests, timeouts, errors and resulting ids must stay exactly as they are.

The opening callback, open_grok_session, does three jobs in one body. It tries session/load when the request carries a session id, it falls back to session/new, and it settles which id the turn uses. The result of the first job reaches the second through std::optional<Json> opened, which starts empty, is filled only by a successful load and is then tested by if (!opened). To see when a new session starts, a reader has to combine three branches with the state of that variable.

The two acp_request calls also repeat most of their arguments. Both send cwd and an empty mcpServers array, and both pass the interrupt pointer, std::nullopt and ignore_agent_messages. They really differ in only three things: the method, the timeout (30s for the load, 90s for the new session) and the extra sessionId member of the load. The duplication is harmless today, but a later change to the shared members could easily reach one call and miss the other, and a resumed session would then be opened with different parameters from a fresh one.

I want the shared parts written once. session_params builds the object with cwd and mcpServers, and session_request supplies the interrupt pointer, the absent session id and the ignoring handler. The load then adds sessionId to the shared object. Json is an ordered JSON type, so a member added last is also written last, and the load keeps its present order of cwd, mcpServers, sessionId. For a workspace of /w and a session id of s1, both the present and the new code send {"cwd":"/w","mcpServers":[],"sessionId":"s1"}.

With those helpers in place, the choice between the two requests becomes a function of its own, opening_reply, which returns the reply or the error. The present code has two cases that end the attempt after a load: the load succeeded, or it failed while the turn was interrupted. In both cases the load's own result is what should come out, so the condition loaded || turn.interrupted() followed by return loaded covers them together. Any other failed load falls through to session/new. The optional disappears because no state has to survive between the steps.

I considered a single function that takes the method name and an optional session id and sends either request. It would save a few lines, but it would put a branch on the session id inside the request helper, and the caller would still need the fallback logic. Keeping the load's extra member beside the load call shows the one real difference where it matters. I also leave the timeouts at the call sites, since they belong to the individual requests.

The interrupt case deserves care. If the user cancels while the load is waiting, the load error must be returned, because going on would send session/new for a turn nobody wants. The new condition preserves that. If the load succeeds and the cancel arrives just afterwards, the present code keeps the loaded reply, and so does the new code, because loaded is true and its value is returned whatever the flag says. The existing comment explains the failure in terms of opened staying empty, so that wording has to change along with the variable.

Settling the id stays in open_grok_session. It takes the id from the reply, then the requested id, and otherwise fails with the error about a missing sessionId. One consequence is easy to overlook: if a load of s1 fails without an interrupt and session/new answers {}, the requested s1 still stands in for the missing id. That may or may not be ideal, but it is what happens now, and a simplification should not quietly decide otherwise. The new code gives s1 there as well.

session_id_of has a smaller version of the same problem. It declares v as null, assigns it inside a loop condition, breaks, tests it again and may assign it once more from _meta. Moving the lookup into session_id_member lets each step return as soon as it has an answer: the first of sessionId, session_id and id that is present, else the sessionId inside _meta, else null. The string test and the trimming remain in session_id_of, because they judge the value rather than find it.

The rule that presence beats type must survive. For {"sessionId": 7, "id": "a"}, the present loop stops at the 7 and the string test then gives no id. The new lookup returns the same 7, so the result is still no id. For {"_meta": {"sessionId": " s1 "}}, none of the three keys is present, both versions reach _meta, and trimming gives s1. The comment with the first example moves to the lookup, where the rule now lives.

session_id_of is declared in a header and run_turn reaches the opening callback through the agent record, so I keep both signatures as they are. Tests should pin down the two replies above, a load that succeeds without repeating its id, a failed load followed by exactly one session/new, and an interrupted load after which no session/new is sent. Checking the parameters of both requests, member order included, would guard the part that is now shared.

@@ -24,30 +24,38 @@
 using json_access::member;
 using json_access::object_of;
 
+// The parameters that session/load and session/new share, in wire order.
+Json session_params(const LaunchRequest& request) {
+  return object_of({{"cwd", request.workspace.string()}, {"mcpServers", Json::array()}});
+}
+
+// One request of the session handshake: the turn's interrupt cuts it short, and what the agent
+// sends meanwhile is ignored.
+util::Result<Json> session_request(acp::AcpTurn& turn, acp::AcpConnection& conn, std::string_view method, Json params,
+                                   std::chrono::milliseconds timeout) {
+  return acp::acp_request(conn, method, std::move(params), timeout, turn.in.cancel.get(), std::nullopt,
+                          acp::ignore_agent_messages);
+}
+
 // A resumed session when the agent still has it, else a new one.
+util::Result<Json> opening_reply(acp::AcpTurn& turn, acp::AcpConnection& conn, const LaunchRequest& request) {
+  if (request.session_id) {
+    auto params = session_params(request);
+    params["sessionId"] = *request.session_id;
+    auto loaded = session_request(turn, conn, "session/load", std::move(params), 30s);
+    // A failed load is dropped, which leads to session/new below; only an
+    // interrupted turn returns the load error, so that a cancel does not start a fresh session.
+    if (loaded || turn.interrupted()) return loaded;
+  }
+  return session_request(turn, conn, "session/new", session_params(request), 90s);
+}
+
+// Opens the session and settles its id.
 util::Result<std::string> open_grok_session(acp::AcpTurn& turn, acp::AcpConnection& conn, const LaunchRequest& request,
                                             const std::optional<std::string>&) {
-  using acp::acp_request;
-  using acp::ignore_agent_messages;
-  const auto* interrupt = turn.in.cancel.get();
-  const std::string workspace = request.workspace.string();
-  std::optional<Json> opened;
-  if (request.session_id) {
-    auto loaded = acp_request(conn, "session/load",
-                              object_of({{"cwd", workspace}, {"mcpServers", Json::array()}, {"sessionId", *request.session_id}}),
-                              30s, interrupt, std::nullopt, ignore_agent_messages);
-    // A failed load is dropped and opened stays empty, which leads to session/new below; only an
-    // interrupted turn returns the load error, so that a cancel does not start a fresh session.
-    if (loaded)
-      opened = std::move(*loaded);
-    else if (turn.interrupted())
-      return util::fail(loaded.error());
-  }
-  if (!opened)
-    opened = TRY(acp_request(conn, "session/new", object_of({{"cwd", workspace}, {"mcpServers", Json::array()}}), 90s,
-                             interrupt, std::nullopt, ignore_agent_messages));
+  const Json opened = TRY(opening_reply(turn, conn, request));
   // A load reply need not repeat the id, since the requested one can stand in for it.
-  auto found = session_id_of(*opened);
+  auto found = session_id_of(opened);
   if (!found) found = request.session_id;
   if (!found) return util::fail("grok session handshake returned no sessionId");
   return *found;
@@ -66,17 +74,20 @@
   acp::run_prompt_turn(turn, agent);
 }
 
+// The member of a reply that holds the session id, or null. The first key present wins, whatever
+// its type: {"sessionId": 7, "id": "a"} answers the 7, which session_id_of then refuses. _meta is
+// consulted only when all three are absent.
+const Json* session_id_member(const Json& r) {
+  for (auto key : {"sessionId", "session_id", "id"})
+    if (auto* v = member(r, key)) return v;
+  auto* meta = member(r, "_meta");
+  return meta ? member(*meta, "sessionId") : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> session_id_of(const Json& r) {
-  const Json* v = nullptr;
-  // The first key present wins, whatever its type: {"sessionId": 7, "id": "a"} gives no id,
-  // because the string test below sees only the 7. _meta is consulted only when all three are
-  // absent.
-  for (auto key : {"sessionId", "session_id", "id"})
-    if ((v = member(r, key))) break;
-  if (!v)
-    if (auto* meta = member(r, "_meta")) v = member(*meta, "sessionId");
+  const Json* v = session_id_member(r);
   if (!v || !v->is_string()) return std::nullopt;
   auto t = util::trim_unicode_space(v->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
